The help file tests repeat the same steps: each one opens the help and then compares opened paths and messages in its own way, and the absolute path handed to the opener is spelled out three times. Because of this the checks have drifted apart. One test never looks at the messages, and the test where no viewer works only counts the attempts. Please remove the repetition, so that every test states the exact paths tried, in order, and the exact message texts. Keep the existing checks, including the Stop icon; the program itself must not change.

The five tests in this fixture ask the same two questions after calling `help.Open(prompter)`: which paths reached the opener, and what the user was told. Each test writes the answer out by hand, and the wording differs from test to test. Some compare `opened` with a whole vector, one checks that it is empty, and one compares only its size with 2. For the messages, two tests check that `prompter.messages` is empty, two check for a single message and its text, and `TheDataFolderServesWhenTheCurrentDirectoryHasNoHelp` says nothing.

The repetition therefore has a real cost, because the weaker variants are hard to notice. `AHelpThatNoViewerOpensIsReportedNamingTheHelpFileNotItsCopy` knows both paths it expects, since it inserts both into `failing`, yet it only asserts that two attempts were made. The data folder test would also pass if the help opened correctly and an error box appeared as well.

The second kind of duplication is about paths. The chain `QFileInfo(...).absoluteFilePath().toStdString()` stands in `Put`, in the temporary copy test and in the no-viewer test. It expresses one rule, namely the form in which the opener receives a path, but only the comment on `Put` says so. The subfolders are likewise built from `folder` in slightly different ways in the constructor, in `Put` and in the initializer of `help`.

I want one fixture function that opens the help and compares both results in full. `OpenAndExpect` takes the expected paths and the expected message texts, calls `help.Open(prompter)`, compares `opened` with the first vector, collects the `text` of each message and compares those with the second. Since both comparisons are between whole vectors, count, order and content are all covered, and an empty list means that nothing was opened or nothing was said.

Take the test in which no viewer works, and suppose that `HelpFile` regresses and tries the current directory's file twice, without trying the copy. Then `opened` is `{current, current}`. Today `EXPECT_EQ(opened.size(), 2u)` accepts that, and the message could still be the expected one with code 31. With the full comparison the expected value is `{current, CopyPath()}`, so the second element differs and the test fails. With the correct behaviour `opened` holds the current file and then the copy, and both forms pass.

For the data folder test, suppose the file in `data` opens but one message is shown anyway. Then `opened` is `{data}`, and the present test passes because that is all it compares. Under `OpenAndExpect({data}, {})` the collected texts hold one element while the expected list is empty, so the test fails. The current program should pass: `HelpFile::Open` is documented to tell the user only when every way failed, and the current directory test already expects silence after a successful opening.

For paths I add three small functions. `Subfolder` gives the path of a named subfolder, `OpenerPath` converts a `QString` path to the form that the opener receives, and `CopyPath` applies `OpenerPath` to `help.TemporaryCopy()`. The constructor can then create its three folders in a loop. `Subfolder` returns a path inside the temporary directory, so a default `QDir` is enough for `mkpath`, and `mkpath` runs before the current directory changes, just as it does now.

The initializer of `help` can call `Subfolder` as well, but only because of the declaration order. Members are initialized in the order in which they are declared, and `folder` comes before `help`, so `Subfolder` reads a finished `QTemporaryDir`. The comment there already explains this dependency, and I reword it to mention the function, because someone who reorders the members would otherwise miss it.

One evaluation order does change. The temporary copy test now computes the copy's path before the help is opened, as an argument, whereas today it does so afterwards. That is safe, because `TemporaryCopy` gives the path whether or not the copy exists. The no-viewer test already relies on this when it puts that path into `failing` before opening anything. In the copy test, the check that no message appeared also moves ahead of the check on the copied content, which makes no difference to what is verified.

I considered leaving the calls to `help.Open` in the tests and only adding a function that returns the message texts. Failures would then be reported on the test's own line, which is pleasant. However, each test would still be free to forget one of the two comparisons, and that is exactly how the present gaps arose. With the combined function a failure points into the fixture, but each test calls it once, so the test name still identifies the case.

Calling it once is also a condition. `opened` and `prompter.messages` accumulate over the life of the fixture, so a second call in the same test would see the results of the first one too. Clearing them inside the function would hide that, and no test needs it, so I state the restriction in the comment instead.

The icon needs separate care. `NoHelpAnywhereIsReportedNamingTheHelpFile` checks for `MessageIcon::Stop`, while the no-viewer test says nothing about the icon. I keep the icon out of the shared function rather than assume that both failures use the same one. The test that checks it still indexes `prompter.messages[0]`, so it keeps its `ASSERT_EQ` on the size: the comparisons inside `OpenAndExpect` are not fatal, and without that guard an empty vector would be read out of bounds.

I also keep the expected wording literal. `ViewFailed` builds this kind of message, and calling it from the tests would shorten the no-viewer case, but then an accidental change of the text would change both sides of the comparison. `Message(31)` followed by the spelled-out second line still pins what the user reads. No new test case is needed, since the five scenarios stay and what they should pin down is the complete list of paths and texts in each.

@@ -24,11 +24,10 @@
     // that records each path and answers NoApplication for any path in failing.
     Help()
     {
-        QDir(folder.path()).mkpath(QStringLiteral("data"));
-        QDir(folder.path()).mkpath(QStringLiteral("temp"));
-        QDir(folder.path()).mkpath(QStringLiteral("work"));
+        for (const char* name : {"data", "temp", "work"})
+            QDir().mkpath(Subfolder(name));
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.filePath(QStringLiteral("work")));
+        QDir::setCurrent(Subfolder("work"));
         // The lambda uses opened and failing, which are declared after help. Both exist by the
         // time any test calls Open.
         help.SetOpener([this](std::string_view path) {
@@ -38,15 +37,25 @@
     }
     ~Help() override { QDir::setCurrent(previous); }
 
-    // Writes Lodestrel.html into the subfolder and returns its absolute path, the form the opener
-    // receives. The result of open is not checked.
+    // The path of the subfolder data, temp or work.
+    QString Subfolder(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // path in the form the opener receives: absolute, as a std::string.
+    static std::string OpenerPath(const QString& path)
+    {
+        return QFileInfo(path).absoluteFilePath().toStdString();
+    }
+    // The temporary copy's path in the same form, whether or not the copy exists.
+    std::string CopyPath() const { return OpenerPath(help.TemporaryCopy()); }
+
+    // Writes Lodestrel.html into the subfolder and returns its path as the opener receives it.
+    // The result of open is not checked.
     std::string Put(const char* subfolder, const char* content)
     {
-        const QString path = QDir(folder.filePath(QString::fromLatin1(subfolder))).filePath(QStringLiteral("Lodestrel.html"));
+        const QString path = QDir(Subfolder(subfolder)).filePath(QStringLiteral("Lodestrel.html"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
-        return QFileInfo(path).absoluteFilePath().toStdString();
+        return OpenerPath(path);
     }
     // The expected error text for a failure code: 2 when no help file is found, and 31 when no
     // viewer opens it, as the tests below use them.
@@ -55,11 +64,24 @@
         return msg::FillIn(Cp932("表示ファイル<%s>が起動出来ませんでした。(%d)"), {"Lodestrel.html", std::to_string(code)});
     }
 
+    // Opens the help and checks the outcome: the paths handed to the opener and the texts of the
+    // messages the user got, both complete and in order. Neither record is cleared, so a test
+    // calls this once.
+    void OpenAndExpect(const std::vector<std::string>& expectedPaths, const std::vector<std::string>& expectedTexts)
+    {
+        help.Open(prompter);
+        EXPECT_EQ(opened, expectedPaths);
+        std::vector<std::string> texts;
+        for (const testing_support::AskedMessage& message : prompter.messages)
+            texts.push_back(message.text);
+        EXPECT_EQ(texts, expectedTexts);
+    }
+
     QTemporaryDir folder;
     QString previous;
-    // HelpFile gets one data folder and the temp folder for its copy. folder is declared earlier,
-    // so its path is already valid here.
-    HelpFile help{{folder.filePath(QStringLiteral("data")).toStdString()}, folder.filePath(QStringLiteral("temp"))};
+    // HelpFile gets one data folder and the temp folder for its copy. Subfolder reads folder,
+    // which is declared earlier and so is already valid here.
+    HelpFile help{{Subfolder("data").toStdString()}, Subfolder("temp")};
     std::vector<std::string> opened;
     std::set<std::string> failing;  // paths the desktop cannot open
     testing_support::ScriptedPrompter prompter;
@@ -69,16 +91,13 @@
 {
     const std::string current = Put("work", "current");
     Put("data", "data");
-    help.Open(prompter);
-    EXPECT_EQ(opened, std::vector<std::string>{current});
-    EXPECT_TRUE(prompter.messages.empty());
+    OpenAndExpect({current}, {});
 }
 
 TEST_F(Help, TheDataFolderServesWhenTheCurrentDirectoryHasNoHelp)
 {
     const std::string data = Put("data", "data");
-    help.Open(prompter);
-    EXPECT_EQ(opened, std::vector<std::string>{data});
+    OpenAndExpect({data}, {});
 }
 
 TEST_F(Help, ACopyInTheTemporaryFolderIsOpenedWhenTheOriginalsCannotBe)
@@ -87,14 +106,11 @@
     // Making the data file fail forces the fallback: the copy is written to temp and opened
     // second.
     failing.insert(data);
-    help.Open(prompter);
-    const std::string copy = QFileInfo(help.TemporaryCopy()).absoluteFilePath().toStdString();
-    EXPECT_EQ(opened, (std::vector<std::string>{data, copy}));
+    OpenAndExpect({data, CopyPath()}, {});
     QFile file(help.TemporaryCopy());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("<html>help</html>"));
     file.close();
-    EXPECT_TRUE(prompter.messages.empty());
     // TemporaryCopy still gives the copy's path after RemoveTemporaryCopy has deleted the file.
     help.RemoveTemporaryCopy();
     EXPECT_FALSE(QFile::exists(help.TemporaryCopy()));
@@ -102,10 +118,8 @@
 
 TEST_F(Help, NoHelpAnywhereIsReportedNamingTheHelpFile)
 {
-    help.Open(prompter);
-    EXPECT_TRUE(opened.empty());
+    OpenAndExpect({}, {Message(2)});
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, Message(2));
     EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Stop);
 }
 
@@ -113,15 +127,12 @@
 {
     const std::string current = Put("work", "x");
     failing.insert(current);
-    // TemporaryCopy gives the copy's path before any copy exists, so the copy can be made to fail
-    // as well. The current file and the copy are then both tried, and the message adds a line
-    // about the missing viewer.
-    failing.insert(QFileInfo(help.TemporaryCopy()).absoluteFilePath().toStdString());
-    help.Open(prompter);
-    EXPECT_EQ(opened.size(), 2u);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              Message(31) + Cp932("\nファイルを表示するプログラムがありません。xdg-utils をインストールして下さい。"));
+    // CopyPath gives the copy's path before any copy exists, so the copy can be made to fail as
+    // well. The current file and then the copy are tried, and the message adds a line about the
+    // missing viewer.
+    failing.insert(CopyPath());
+    OpenAndExpect({current, CopyPath()},
+                  {Message(31) + Cp932("\nファイルを表示するプログラムがありません。xdg-utils をインストールして下さい。")});
 }
 
 }  // namespace
